Probe input that is queued together for one Pass can go astray. After a Drag that moves the window, whatever is queued behind it lands off its node by the distance the window moved. Key judges focus by the last snapshot alone: it clicks a node again that an earlier queued press has already hit, and skips the click when a queued press elsewhere comes first. Pointer input queued behind a window drag should land on its node, and Key should take queued presses into account, so that tests can queue several gestures before one Pass.

A caller may queue several gestures and then call Pass once, and Pass plays them one frame per step. For that to work, each gesture has to fit the situation its predecessors leave behind. Two things in the present code are fixed too early, at the moment of queueing: the position of the window on the screen, and the answer to whether a node has the focus.

The position comes first. MoveMouse, QueueClick, DoubleClick, Drag and Key all pass their point through Screen, which adds moved_ as it is at that moment. Frame subtracts moved_ again when it sets io.MousePos. The two cancel out only if moved_ is the same both times. A Drag on a drag region changes moved_ while its own steps are playing, so whatever is queued behind it carries the old value.

An example makes the size of the error plain. The window has not moved yet, and a test queues a drag of the title by 30 to the right and then a click on a button whose centre is at x 200. The click is queued at 200 + 0 = 200. When it is played, moved_.X is 30, so ImGui gets 200 - 30 = 170. A button narrower than 60 is missed entirely, and the click may land on its neighbour without any sign of trouble.

The error does not come from the screen terms themselves. A drag needs them, because the window follows the pointer: if each point of the path were taken relative to the window's current position, the window would run ahead and the path would grow. So I cannot simply drop both the addition and the subtraction. The path of one drag has to stay fixed on the screen, while the next gesture has to start from the window's new position.

I therefore let queued steps hold plain window coordinates and leave the conversion to Pass. Pass keeps an origin, the window's displacement when the current gesture began. It reads the origin afresh before a step if the step played before it held no button, and keeps it while a button is down. In a drag, the arriving step and the press both read it, and the moves and the release keep the press's value. The first step after the release reads it again.

In the example, the click behind the drag is now queued at 200 and played with an origin of 30, so its screen position is 230, and Frame turns that into 230 - 30 = 200. The drag itself behaves as before. Its points are its start plus 7.5, 15, 22.5 and 30, all shifted by the same origin, and Frame still subtracts what the window has moved so far.

Another way would be to keep the steps in screen terms and shift the rest of the queue after each drag. That works, but it rewrites steps that are already queued, and it would shift a step twice if a handler queued it during the Pass, after the window had moved. A mark on each step for the start of a gesture would also do, but the buttons already tell Pass the same thing. The gestures queued here end with their buttons up, so the state of the last step is enough.

The replay of the last step needs some care. With an empty queue, Pass pushes last_ back into steps_ and plays it again. last_ is stored after the conversion, so it is in screen terms, and sending it through the loop would add the origin a second time. After a drag by 30 the resting pointer would then jump by 30. I hand last_ straight to Frame instead. The loop still follows, so anything a handler queues during that frame is played in the same Pass, as it is now.

The second early decision is in Key. It looks at node.Focused, which comes from the snapshot the caller holds, and clicks if that is false. Two Key calls on an unfocused node before one Pass therefore queue two clicks. The node's click handler probably runs twice, the two presses are close enough that ImGui may take them for a double click, and in selectable text the second click probably drops a selection that the first key has just made.

The opposite case is wrong too. If the snapshot says that the node is focused, but a click on another node is already in the queue, Key adds no click. By the time the key is played, that press has probably moved the focus, and the key reaches the wrong element or none.

The queue holds enough to correct both. I start from node.Focused and go through the queued steps looking for presses, meaning steps with a button down after one without. A press at another point makes the node count as unfocused. A left press at exactly the node's centre makes it count as focused. A right press there leaves the answer as it is, since I do not want to assume that a right click moves the focus.

I compare the exact centre and do not ask whether the press fell inside the node's rectangle. A press inside it may have hit a child that takes the focus itself. At the same centre, another click would hit the same spot anyway, so leaving it out loses nothing as long as the layout stays the same. The comparison is exact because queued steps now hold the unconverted centre. The price is that a queued press on an element that takes no focus still causes one more click on a node that was focused, which is safer than a key sent astray.

In frames, two Key calls on an unfocused node now take five steps for the first, three for the click and two for the key, and two for the second. Today both take five. The key is up in the last step of the first call, so pressing the same key again is still a new press. A Key call with an empty queue decides by node.Focused exactly as it does now, so callers that run a Pass between their calls see no difference there.

Tests should pin down four things. A drag of a drag region followed by a click on a button, with one Pass, must run the button's handler and report the full drag in WindowMoved. Two such drags queued together must move the window by their sum. Two Key calls on an unfocused node must deliver both keys and click it once. A Key on a focused node behind a click on another focusable node must still reach the first. An idle Pass after a drag is worth a check as well, because the pointer must not move on the screen.

@@ -2,9 +2,10 @@
  * Drives a detail::Surface frame by frame without a real window. The input methods only append
  * Steps to steps_; nothing happens until Pass plays them, one frame per step, and marks the
  * snapshot stale. The first query after that copies the surface's tree and element states into
- * nodes_, and the find methods return pointers into that vector. Steps hold the pointer in screen
- * terms, so moved_, which the window-move hook adds up, is needed both when input is queued and
- * when it is played.
+ * nodes_, and the find methods return pointers into that vector. Queued Steps hold the pointer in
+ * window terms, as the window stands when their gesture begins. Pass turns them into screen terms
+ * with moved_, which the window-move hook adds up, and Frame turns them back with what the window
+ * has moved by then.
  */
 #include "internal/platform/gui/probe.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr base::Duration kFrame = std::chrono::milliseconds(16);
+
+// Whether any mouse button is held, given the down array of a step.
+bool AnyDown(const bool (&down)[3]) { return down[0] || down[1] || down[2]; }
 
 }  // namespace
 
@@ -69,11 +73,18 @@
 
 void Probe::Pass() {
   // With nothing queued, the last step is played again, so the pointer and held buttons stay as
-  // they were.
-  if (steps_.empty()) steps_.push_back(last_);
+  // they were. It is in screen terms already and must not be converted a second time.
+  if (steps_.empty()) Frame(last_);
+  // How far the window had moved when the gesture being played began.
+  Point origin = Screen({});
   while (!steps_.empty()) {
     Step s = steps_.front();
     steps_.pop_front();
+    // While a button is held the origin stays, so a drag keeps its path on the screen although the
+    // window follows it. Any other step starts from where the window is by now: a click queued
+    // behind a drag that moved the window by 30 is played 30 further on the screen.
+    if (!AnyDown(last_.down)) origin = Screen({});
+    s.mouse = {s.mouse.X + origin.X, s.mouse.Y + origin.Y};
     Frame(s);
     last_ = s;
     last_.key_down = false;
@@ -111,7 +122,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(options_.WindowSize.Width, options_.WindowSize.Height);
   io.DeltaTime = std::chrono::duration<float>(dt).count();
-  // Steps are in screen terms: a dragged window follows the pointer.
+  // Pass hands the step over in screen terms: a dragged window follows the pointer.
   io.MousePos = step.valid ? ImVec2(step.mouse.X - moved_.X, step.mouse.Y - moved_.Y) : ImVec2(-FLT_MAX, -FLT_MAX);
   for (int b = 0; b < 3; ++b) io.MouseDown[b] = step.down[b];
   for (bool& k : io.KeysDown) k = false;
@@ -222,13 +233,14 @@
 
 const Theme& Probe::InstalledTheme() const { return surface_->theme(); }
 
-// Frame undoes this when the step is played: with the window moved by 30, a click at x 100 is
-// queued at 130 and reaches ImGui as 100.
+// From window to screen terms, with the window where it is now. Input is queued without it; Pass
+// applies it when a gesture begins and Frame undoes it: with the window moved by 30, a click
+// queued at x 100 is played at 130 and reaches ImGui as 100.
 Point Probe::Screen(Point local) const { return {local.X + moved_.X, local.Y + moved_.Y}; }
 
 void Probe::MoveMouse(Point p) {
   Step s;
-  s.mouse = Screen(p);
+  s.mouse = p;
   steps_.push_back(s);
 }
 
@@ -244,7 +256,7 @@
 // take a frame each.
 void Probe::QueueClick(Point at, int button) {
   Step s;
-  s.mouse = Screen(at);
+  s.mouse = at;
   steps_.push_back(s);
   s.down[button] = true;
   steps_.push_back(s);
@@ -261,17 +273,18 @@
 void Probe::DoubleClick(const ProbeNode& node) {
   QueueClick(node.Rect.Center(), 0);
   Step s;
-  s.mouse = Screen(node.Rect.Center());
+  s.mouse = node.Rect.Center();
   s.down[0] = true;
   steps_.push_back(s);
   s.down[0] = false;
   steps_.push_back(s);
 }
 
-// The path is fixed in screen terms when queued, so a window that moves with the pointer does not
-// lengthen it. A dx of 100 visits 25, 50, 75 and 100 before the button is released.
+// The whole path is relative to where the window stands at the press (Pass keeps that origin while
+// the button is held), so a window that moves with the pointer does not lengthen it. A dx of 100
+// visits 25, 50, 75 and 100 before the button is released.
 void Probe::Drag(const ProbeNode& node, float dx, float dy) {
-  Point start = Screen(node.Rect.Center());
+  const Point start = node.Rect.Center();
   Step s;
   s.mouse = start;
   steps_.push_back(s);
@@ -287,12 +300,28 @@
   steps_.push_back(s);
 }
 
-// Focused is read from the caller's snapshot, so for an unfocused node a second Key queued before
-// the next pass clicks it again. The key is down for one frame and up in the next.
+// Focused comes from the caller's snapshot, which knows nothing of the presses still queued, so
+// those are looked through as well. The key is down for one frame and up in the next.
 void Probe::Key(const ProbeNode& node, KeyEvent key) {
-  if (!node.Focused) Click(node);
-  Step s;
-  s.mouse = Screen(node.Rect.Center());
+  const Point at = node.Rect.Center();
+  bool focused = node.Focused;
+  bool held = AnyDown(last_.down);
+  for (const Step& queued : steps_) {
+    const bool down = AnyDown(queued.down);
+    if (down && !held) {
+      // A press elsewhere may take the focus away. After a left press at this very point another
+      // click would only hit the same element again. A right press here decides nothing.
+      if (queued.mouse != at) {
+        focused = false;
+      } else if (queued.down[0]) {
+        focused = true;
+      }
+    }
+    held = down;
+  }
+  if (!focused) Click(node);
+  Step s;
+  s.mouse = at;
   s.key = key;
   s.key_down = true;
   steps_.push_back(s);
